When create_private_directories fails part way, the parent folders it has already made stay on disk. For instance, a missing parent gets created, then the last folder is refused because its name is too long, and the caller receives an error along with a stray empty folder. A failed call should take back the empty folders it made itself, leave folders that existed before alone, and still report the original error.

create_with_parents tries the last folder first. On ENOENT it recurses to the parent, and then it tries the last folder again. Each successful mkdir just returns an empty Status, so nobody knows afterwards which folders are new. If the second mkdir fails for a reason other than a missing parent, the function returns the error text while the parents it has just made remain. create_private_directories passes that result straight on. Its callers include the download code and the core start, which receive an error and have no means of telling what was left behind.

Take a path a/b/NAME where a exists, b does not, and NAME is 300 characters long on a filesystem that allows 255. The first mkdir gives ENOENT because b is missing, the recursion makes a/b, and the second mkdir gives ENAMETOOLONG. Today the caller gets the text for that error and a/b stays as an empty folder. With the new lines, the list of created folders holds just a/b at that point, a/b is removed, and the caller gets the same text. For a/b/c with only a present, both b and c are made and recorded, the call succeeds, and nothing is removed.

The cleanup needs to know exactly what this call made. Walking up from the path and calling rmdir until it fails would be shorter, but it could delete an empty folder that the user already had. I therefore let create_with_parents append a path to a vector right after its own mkdir succeeds. A folder accepted through the EEXIST branch, because another process made it meanwhile, is not recorded and so is not touched. The cleanup belongs in create_private_directories and not in the recursion, since that is the one level that sees the final outcome with the complete list.

Parents are recorded before their children, so removal has to run backwards through the list. rmdir accepts only empty folders, which is the behaviour I want: if another process has put something into one of the new folders, that folder stays, and its parents stay with it. I ignore the result of rmdir, because the useful message is the one that explains why creation failed. That message is already a string inside the Status, so a later change of errno cannot alter it. Another process might be about to use a new folder that is still empty when it disappears. That window is small, and this function itself copes with a missing parent by making it again.

A test should use an existing folder, a missing parent and an overlong last name, then check that the call fails, that the missing parent is still missing, and that the existing folder is still there. Using two missing parents would also pin down the removal order. create_private_directory probably gets the same cleanup, as its contract builds on create_private_directories, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/linux/owner_only.h"
@@ -21,7 +22,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-Status create_with_parents(const std::filesystem::path& path) {
+// Takes back what an unfinished create_with_parents made, deepest folder first. rmdir removes
+// empty folders only, so one that another process has put something in stays, and its parents
+// with it. The result is ignored: the caller reports why the creation failed.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+// Appends each folder it makes to `created`, parents before children, and leaves them there when
+// a later step fails. Folders that exist already, or that another process makes, are not listed.
+Status create_with_parents(const std::filesystem::path& path,
+                           std::vector<std::filesystem::path>& created) {
   // An empty path is the parent of a bare relative name and stands for the current folder, so
   // there is nothing to make.
   if (path.empty() || names_directory(path)) {
@@ -30,6 +43,7 @@
   // The last folder is tried first, and ENOENT sends the recursion up to its parent. For a/b/c
   // with only a present, c fails, b is made, then c is tried again.
   if (::mkdir(path.c_str(), linux_layer::kOwnerOnlyDirectory) == 0) {
+    created.push_back(path);
     return {};
   }
   int error = errno;
@@ -37,10 +51,11 @@
     const std::filesystem::path parent = path.parent_path();
     // The root is its own parent, so the recursion has to stop there.
     if (parent != path) {
-      if (Status made = create_with_parents(parent); !made) {
+      if (Status made = create_with_parents(parent, created); !made) {
         return made;
       }
       if (::mkdir(path.c_str(), linux_layer::kOwnerOnlyDirectory) == 0) {
+        created.push_back(path);
         return {};
       }
       error = errno;
@@ -68,7 +83,12 @@
   if (path.empty()) {
     return fail(os_error_text(ENOENT));
   }
-  return create_with_parents(path);
+  std::vector<std::filesystem::path> created;
+  Status made = create_with_parents(path, created);
+  if (!made) {
+    remove_created(created);
+  }
+  return made;
 }
 
 Status create_private_directory(const std::filesystem::path& path) {
